mdmctl waits a fixed 25 seconds for a service to answer a method call. A large batch import on a slow machine may need longer, while a script may want to give up sooner, and neither can change the wait. Let the environment variable MDMCTL_TIMEOUT set it in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays at 25 seconds. Any other value should stop mdmctl with the usage exit code and a message naming the variable, before it connects to the bus. The running/absent check should keep its present timeout.

Bus::call passes the literal 25000 to g_dbus_connection_call_sync, so each method call made through it gets the same 25 seconds. call_int and call_strings are the ways the commands reach it, and those commands range from GetNetcardStatus, which should be quick, to SetWhiteListByBatch, whose duration probably grows with the number of pairs sent. One constant cannot suit both an administrator importing a long list on slow hardware and a script that wants to fail fast.

I want the setting to come from the environment. A command-line option would be the other natural choice, but it would need a new field in Request, support in the argument parser, and a way to hand the value to Bus, whose constructor takes no arguments. An environment variable can be read where the timeout is used, leaves the interface of Bus alone, and suits scripts, which can export it once for a series of mdmctl runs. Its cost is that it is less discoverable. The usage text probably deserves a mention of it later, but that text belongs to the command-line code.

The reading goes into a small helper, call_timeout_ms, in an anonymous namespace. It returns milliseconds because that is what GIO takes. An unset variable and an empty one both give the default of 25 seconds, so MDMCTL_TIMEOUT= in front of a command behaves like no setting at all. Anything else must be a whole decimal number from 1 to 3600. The lower bound matters because GIO gives -1 a meaning of its own, the default timeout, and a wait of zero is useless. The upper bound keeps a typing slip from hanging a script for days, and 3600 seconds is 3600000 milliseconds, which fits easily in an int.

Take MDMCTL_TIMEOUT=120. Today the variable is ignored and the call is given 25000 milliseconds. With the helper, std::from_chars reads 120, the range check passes, and the call is given 120000. Now take MDMCTL_TIMEOUT=30s. Today that is ignored as well. With the helper, from_chars reads 30 but stops at the "s", so the end pointer is not the end of the text, and the helper throws a Failure with kUsage and the message "MDMCTL_TIMEOUT must be a whole number of seconds from 1 to 3600, not '30s'". Falling back to 25 seconds silently would be worse, because the user would believe that the setting had taken effect.

That check should happen early. If a bad value surfaced only inside Bus::call, the arguments for the method would already have been built, and a floating GVariant would be left behind by the throw. So the Bus constructor calls call_timeout_ms first, before g_bus_get_sync, and discards the result. The constructor already reports its problems by throwing, so callers meet no new kind of failure there. One consequence is that a command which only asks whether names are owned also stops on a bad value, which I think is right for a malformed setting.

Bus::call then calls the helper again instead of keeping the number in a member, since a member would mean changing the class declaration. Reading a short environment variable once per call costs nothing next to a round trip over the bus.

has_owner stays on the connection's default timeout. It turns any failure, including a missing reply, into false, and the status command shows false as "absent". A short MDMCTL_TIMEOUT applied there could therefore make a running service look absent on a busy machine. I spell that out in its comment, so that nobody later takes the difference for an oversight. The description at the top of the source also has to stop promising a fixed 25 seconds.

A test can pin down the refusals without a system bus, because the constructor rejects the value before connecting. With the variable set to "30s", "0", "-5", "3601" or " 30", constructing a Bus should throw a Failure whose code is kUsage and whose message names MDMCTL_TIMEOUT. The accepted values need a test service that delays its answer, for example by two seconds against a setting of 1 and then against a setting of 5.

@@ -1,15 +1,47 @@
 /*
  * Carries mdmctl's calls over the system bus. Bus opens one connection in its constructor, and
- * every later call goes through it. `call` runs a synchronous method call with a 25-second timeout
- * and a required reply type; on failure it recovers the remote D-Bus error name and throws the
+ * every later call goes through it. `call` runs a synchronous method call with a required reply
+ * type and a timeout of 25 seconds, or of as many seconds as the environment variable
+ * MDMCTL_TIMEOUT says; on failure it recovers the remote D-Bus error name and throws the
  * Failure that classify_bus_error picks. call_int and call_strings unpack the "(i)" and "(as)"
  * reply shapes, and has_owner asks the bus daemon whether a name is owned.
  */
 #include "bus.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "mdm/bus_errors.h"
 
 namespace mdmctl {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "MDMCTL_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 25;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long a method call waits for its reply, in milliseconds as GIO takes it. An unset or empty
+// variable gives the default. Any other text must be a whole number of seconds in range; it is
+// refused rather than ignored, so that nobody relies on a setting that has no effect.
+int call_timeout_ms() {
+    const char* raw = std::getenv(kTimeoutVariable);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty())
+        return kDefaultTimeoutSeconds * 1000;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw Failure{kUsage, std::string(kTimeoutVariable) +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxTimeoutSeconds) + ", not '" +
+                                  std::string(text) + "'"};
+    return seconds * 1000;
+}
+
+}  // namespace
 
 // Checked in order, and unknown names fall through to kFailed with the service's own message. For
 // example, ServiceUnknown for kLists gives kAbsent with "RosterGate (<bus name>) is not running".
@@ -32,6 +64,8 @@
 }
 
 Bus::Bus() {
+    // Only checked here: a bad MDMCTL_TIMEOUT ends the command before anything reaches the bus.
+    call_timeout_ms();
     mdm::GErrorSlot err;
     connection_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
     // Throwing here means a Bus object never exists without a connection.
@@ -46,7 +80,8 @@
     // always has that type.
     mdm::VariantPtr reply(g_dbus_connection_call_sync(
         connection_.get(), service.name, service.path, service.name, method, args,
-        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, err.out()));
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(), nullptr,
+        err.out()));
     if (!reply) {
         // The remote name must be read before stripping. Stripping removes the encoded error-name
         // prefix so that the message carries only the service's text.
@@ -85,7 +120,8 @@
 }
 
 // Any failure, including no reply, yields false and is not reported. The timeout of -1 uses the
-// connection's default.
+// connection's default. MDMCTL_TIMEOUT is left out on purpose: a short wait here could make a
+// running service look absent.
 bool Bus::has_owner(const char* name) {
     mdm::VariantPtr reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
